The windows that ask before a sale do not say what is being sold. The confirmation for a core or a piece of equipment reads only "Sell this item?", and it opens over the details panel that describes the item. The material window asks how many to sell without giving the material's name, rank or price. A sale wipes the record, so a wrong tap is costly. The core and equipment confirmations should show the item's picture, rank, level, name and price. The material window should show name, rank and price for one unit. These should follow the current selection while the window is open.

The confirmation is built by SellConfirm, one template for cores and equipment. It puts a 420 by 220 frame at kDetailOpen, writes the fixed text "Sell this item?", and adds a Sell and a Cancel button. Nothing in it depends on the selected item, although the component it creates receives SelectedIT. The text is the same for a worthless core and for the best one the player owns.

That matters more because of where the window stands. kDetailOpen is also the place where a details panel rests when it is open, so the question is drawn over the middle of the panel that describes the item. In the core panel the picture is centred at y 145 and the price row at y 110. The confirmation reaches up to y 110 from the same centre, so it cuts into the price row and touches the picture. The player is asked to decide just as part of the information is hidden.

The material sell panel has a related gap. By its contract it shows a picture, the stack size and the chosen quantity, and its last group holds Sell and Cancel. The name, the rank and the price are texts of the material details panel. A player choosing between two similar materials therefore has to rely on the picture.

The obvious fix is to let the windows read the selected record and format its fields. I decide against that. SelectedItem already rewrites the texts of the open panels from the records every frame, including rank colours and the level suffix. Formatting the same record a second time here would duplicate those rules, and the two places could drift apart. The price deserves particular care, because a core is sold at the price that the open core panel last derived. Repeating the panel's own price text therefore shows the player the figure the sale is based on.

So the windows repeat what the details panel shows. A small behaviour, SaleSummary, sits on each sale window and holds two ItemView values: Source, the parts on the details panel, and Shown, the parts on the window. For texts it copies the string, the colour and the cue. The cue matters because it is the shape that stands in for colour when a player cannot tell the rank colours apart, and copying only the colour would lose it. For the picture it copies the sprite and the colour.

Timing decides which callbacks do the copying. SelectedItem writes in Update, and LateUpdate runs after every Update of the frame, so copying in LateUpdate always takes this frame's texts, whatever order the behaviours were enabled in. I also copy in OnEnable. Without it, a window opened for a second item could show the first item's name until the next LateUpdate.

The order of construction stays as it is. The sell windows have to exist before the details panels, because the panels take them as arguments, so a window cannot know its source when it is made. Each panel therefore calls LinkSale with its own parts once they exist, and the window starts with an empty Source. The copying functions skip a pair when either side is null, so an unlinked window shows empty fields and does not crash.

Cores and equipment share a shape: both panels put the picture in an IconFrame with the picture at position 0, the rank at 1 and the level at 2. The confirmation uses the same IconFrame, and FramedView reads the three parts by position on both sides. Because child() returns null for an index past the end, a frame built without a level simply gives a null level. The name comes from the first child of Info, where the panel layout puts it.

Materials need separate handling. The documented layout of the material panel writes the rank into the text under the rank caption and mentions only the icon inside the frame. The rank label that IconFrame makes there is probably never filled, so taking the rank from the frame could leave the window blank. I link the captioned text instead. The material window's picture is filled by SellButton, so its ItemView leaves the icon null and only the three texts are repeated.

Child positions are part of the contract in this code, so the new parts go after the existing ones. In the confirmation the question and the two buttons stay at positions 0, 1 and 2, and the summary follows as 3. In the material window the summary becomes child 5, after the group numbered 4, so the children that SellButton reads at 0 and 3 do not move. The new texts are named SaleName, SalePrice and SaleRank, so a search by the plain names on the same canvas does not find them before the panel's own.

The confirmation needs more room. At 300 units high it reaches from -150 to 150 around its centre. The question moves to y 115 and the buttons to y -105, where they span -135 to -75. The picture is 100 units high around y 12, so it occupies -38 to 62, clear of the question above and the buttons below. The panel's own action buttons stand at y -222 and remain outside the window. In the material window I keep the frame size and use a band above the two rows of quantity buttons, which is probably just tall enough for two lines of 18-point text; that is worth checking on screen.

Take a core whose panel shows "Flame Core +3", level "+3" and a price of 120. Today pressing Sell in the core panel opens a window with the words "Sell this item?", Sell and Cancel. With the summary the same window also shows the core's picture with its rank and "+3", the name in the colour the panel uses, and "Sells for" with 120. For a material whose panel shows rank "B" and a price of 15, the quantity window gains the name, "Rank" with B, and "Each" with 15.

I considered showing the proceeds for the chosen quantity as well. That would mean parsing the price text back into a number or computing the sale here a second time, and both work against the reason for copying the panel's texts. The price of one unit beside the chosen quantity gives the player what they need. The caption says "Each" so that the figure is not taken for the total.

A test should open the core panel for an owned core, press Sell, and compare the window's SaleName and SalePrice with the panel's Name and Price, in text and colour. It should then select a second core while the window is open and check that the window follows after one frame. The same comparison fits equipment, and for a material it should cover name, rank and price. Finally, it should check that the question and buttons still come first among the confirmation's children, and that Cancel still closes the window.

@@ -59,6 +59,66 @@
                             Text::Align::MiddleRight, true));
     return &frame->gameObject();
 }
+
+// ---- what is being sold
+
+// The parts that describe one item, on a details panel or on a sale window. A part that a place
+// does not have, such as the level of a material, stays null.
+struct ItemView {
+    Text* name = nullptr;
+    Text* price = nullptr;
+    Text* rank = nullptr;
+    Text* level = nullptr;
+    UIImage* icon = nullptr;
+};
+
+// The view of an item whose picture stands in an IconFrame.
+ItemView FramedView(Text* name, Text* price, GameObject* frame) {
+    ItemView view;
+    view.name = name;
+    view.price = price;
+    view.icon = frame->child(0)->GetComponent<UIImage>();
+    view.rank = frame->child(1)->GetComponent<Text>();
+    // child() gives null past the end, as for a frame made without a level.
+    if (GameObject* level = frame->child(2)) view.level = level->GetComponent<Text>();
+    return view;
+}
+
+// On a sale window: repeats what the details panel shows of the item. SelectedItem writes the
+// panel's texts from the record, so copying them keeps both alike without formatting the record a
+// second time. Plain pointers are enough, since the panels and the windows are built together on
+// one canvas and stay there.
+class SaleSummary : public BehaviourOf<SaleSummary> {
+public:
+    ItemView Source;  // on the details panel, set by LinkSale
+    ItemView Shown;   // on this window
+
+    void OnEnable() override { repeatAll(); }    // never opens with the item of the last sale
+    void LateUpdate() override { repeatAll(); }  // after SelectedItem's Update of the same frame
+
+private:
+    void repeatAll() {
+        repeat(Source.name, Shown.name);
+        repeat(Source.price, Shown.price);
+        repeat(Source.rank, Shown.rank);
+        repeat(Source.level, Shown.level);
+        repeat(Source.icon, Shown.icon);
+    }
+    static void repeat(const Text* from, Text* to) {
+        if (!from || !to) return;
+        to->text = from->text;
+        to->color = from->color;
+        to->cue = from->cue;  // the shape that stands in for a rank's colour
+    }
+    static void repeat(const UIImage* from, UIImage* to) {
+        if (!from || !to) return;
+        to->sprite = from->sprite;
+        to->color = from->color;
+    }
+};
+
+// Ties a sale window to the details panel that opens it.
+void LinkSale(GameObject* window, const ItemView& source) { window->GetComponent<SaleSummary>()->Source = source; }
 
 GameObject* DescriptionBox(Scene& s, GameObject* parent, Vec2 at, Vec2 size) {
     auto* box = kit::Image(s, parent, "Description", art::GetSprite(art::sprite::Panel), at, size, Color{0.92f, 0.88f, 0.84f, 1}, false);
@@ -154,9 +214,11 @@
     FourFields(s, content, "Elements", kElementNames, 30, kElementColours);
     GameObject* info = Info(s, content);
     kit::Field(s, info, "Power", "Power", {-70, 145}, 110, 180);
-    IconFrame(s, info, {-150, 145}, 120, true);
+    GameObject* picture = IconFrame(s, info, {-150, 145}, 120, true);
     outlined(kit::Field(s, info, "Rank", "Rank", {-70, 180}, 110, 180));
-    kit::Field(s, info, "Price", "Sells for", {-70, 110}, 110, 180);
+    Text* price = kit::Field(s, info, "Price", "Sells for", {-70, 110}, 110, 180);
+    // The confirmation opens over this panel and hides part of it, so it repeats these parts.
+    LinkSale(confirm, FramedView(info->child(0)->GetComponent<Text>(), price, picture));
     DescriptionBox(s, info, {0, -140}, {430, 50});
     // Created after Info, so the content's order is Elements, Info, Stats; the equipment panel has
     // the same first two and no third.
@@ -186,13 +248,17 @@
     sel->MaterialContent = content;
     GameObject* group = kit::Node(s, content, "Material");
     IconFrame(s, group, {-150, 70}, 120, false);
-    outlined(kit::Label(s, group, "Name", "", {0, 168}, {380, 40}, 28, kit::kLight, Text::Align::MiddleCenter, true));
+    // Filled by hand and not by FramedView: a material's rank is written beside its caption, not
+    // in the picture's frame, and the sell window has its own picture.
+    ItemView source;
+    source.name = outlined(kit::Label(s, group, "Name", "", {0, 168}, {380, 40}, 28, kit::kLight, Text::Align::MiddleCenter, true));
     Text* rankCaption = kit::Label(s, group, "RankCaption", "Rank", {-30, 100}, {110, 30}, 18, kCaption, Text::Align::MiddleRight);
     // A child of the caption, so its position counts from there: (-30, 100) plus (150, 0) gives
     // (120, 100) in the group. The caption's box ends at x = 25 and this one begins at 30.
-    outlined(kit::Label(s, &rankCaption->gameObject(), "Rank", "", {150, 0}, {180, 30}, 20, kit::kInk, Text::Align::MiddleLeft, true));
+    source.rank = outlined(kit::Label(s, &rankCaption->gameObject(), "Rank", "", {150, 0}, {180, 30}, 20, kit::kInk, Text::Align::MiddleLeft, true));
     DescriptionBox(s, group, {0, -50}, {430, 80});
-    kit::Field(s, group, "Price", "Sells for", {-70, 60}, 110, 180);
+    source.price = kit::Field(s, group, "Price", "Sells for", {-70, 60}, 110, 180);
+    LinkSale(sellUI, source);
 
     auto* ui = Slides<MaterialUI>(panel, s, "MaterialUI");
     ui->SI = &sel->gameObject();
@@ -217,8 +283,10 @@
     kit::Field(s, info, "Kind", "Kind", {-70, 185}, 110, 180);
     kit::Field(s, info, "Physical", "Physical", {-70, 155}, 110, 180);
     kit::Field(s, info, "Magical", "Magical", {-70, 125}, 110, 180);
-    IconFrame(s, info, {-150, 145}, 120, true);
-    kit::Field(s, info, "Price", "Sells for", {-70, 95}, 110, 180);
+    GameObject* picture = IconFrame(s, info, {-150, 145}, 120, true);
+    Text* price = kit::Field(s, info, "Price", "Sells for", {-70, 95}, 110, 180);
+    // As on the core panel: the confirmation repeats what it covers.
+    LinkSale(confirm, FramedView(info->child(0)->GetComponent<Text>(), price, picture));
     DescriptionBox(s, info, {0, -105}, {430, 70});
 
     auto* ui = Slides<EquipmentUI>(panel, s, "EquipmentUI");
@@ -247,20 +315,30 @@
 
 template <class Confirm>
 GameObject* SellConfirm(Scene& s, GameObject* canvas, const char* name, SelectedItem* sel, GameObject* sound) {
-    auto* frame = kit::Image(s, canvas, name, art::GetSprite(art::sprite::Panel), kDetailOpen, {420, 220});
+    // From the top: the question, the item, the buttons. At 300 high the window still leaves the
+    // action buttons of the details panel, at y = -222, uncovered.
+    auto* frame = kit::Image(s, canvas, name, art::GetSprite(art::sprite::Panel), kDetailOpen, {420, 300});
     GameObject* o = &frame->gameObject();
     auto* c = o->AddComponent<Confirm>();
     c->SelectedIT = &sel->gameObject();
     c->SoundDB = sound;
-    kit::Label(s, o, "Question", "Sell this item?", {0, 45}, {380, 80}, 24, kit::kInk, Text::Align::MiddleCenter, true);
+    kit::Label(s, o, "Question", "Sell this item?", {0, 115}, {380, 40}, 24, kit::kInk, Text::Align::MiddleCenter, true);
     // The two confirmation classes name their selling method differently. With if constexpr the
     // branch not taken is discarded for that class, while a plain if would demand both methods of
     // both classes. Any further class used here must offer SellThisItemCore and ClickCancelButton.
     if constexpr (std::is_same_v<Confirm, ItemDeleteConfirmUI>)
-        kit::MakeButton(s, o, "ButtonConfirm", "Sell", {-95, -55}, {160, 60}, [c] { c->SellThisItemEQ(); }, 24);
+        kit::MakeButton(s, o, "ButtonConfirm", "Sell", {-95, -105}, {160, 60}, [c] { c->SellThisItemEQ(); }, 24);
     else
-        kit::MakeButton(s, o, "ButtonConfirm", "Sell", {-95, -55}, {160, 60}, [c] { c->SellThisItemCore(); }, 24);
-    kit::MakeButton(s, o, "ButtonCancel", "Cancel", {95, -55}, {160, 60}, [c] { c->ClickCancelButton(); }, 24);
+        kit::MakeButton(s, o, "ButtonConfirm", "Sell", {-95, -105}, {160, 60}, [c] { c->SellThisItemCore(); }, 24);
+    kit::MakeButton(s, o, "ButtonCancel", "Cancel", {95, -105}, {160, 60}, [c] { c->ClickCancelButton(); }, 24);
+    // Created last, so the question and the buttons keep positions 0 to 2. The parts are blank
+    // until the details panel, which is built later, links its own to them. Their names differ
+    // from the panel's, so that a search by name does not find these first.
+    GameObject* summary = kit::Node(s, o, "Summary", {0, 12});
+    GameObject* picture = IconFrame(s, summary, {-140, 0}, 100, true);
+    Text* itemName = outlined(kit::Label(s, summary, "SaleName", "", {65, 24}, {280, 50}, 20, kit::kLight, Text::Align::MiddleLeft, true));
+    Text* price = kit::Field(s, summary, "SalePrice", "Sells for", {-75, -24}, 100, 160);
+    o->AddComponent<SaleSummary>()->Shown = FramedView(itemName, price, picture);
     o->SetActive(false);
     return o;
 }
@@ -298,6 +376,14 @@
     GameObject* buttons = kit::Node(s, o, "Buttons", {0, -132});
     kit::MakeButton(s, buttons, "ButtonConfirm", "Sell", {-90, 0}, {150, 54}, [sell] { sell->Confirm(); }, 22);
     kit::MakeButton(s, buttons, "ButtonCancel", "Cancel", {90, 0}, {150, 54}, [sell] { sell->ClickCancel(); }, 22);
+    // 5: what the material is, in the band between the amount and the first row of buttons.
+    // SellButton fills the picture itself, so the view has no icon. The price is that of one unit.
+    GameObject* summary = kit::Node(s, o, "Summary", {0, 42});
+    ItemView shown;
+    shown.name = outlined(kit::Label(s, summary, "SaleName", "", {65, 16}, {290, 26}, 18, kit::kLight, Text::Align::MiddleLeft, true));
+    shown.rank = outlined(kit::Field(s, summary, "SaleRank", "Rank", {-80, -14}, 48, 60, 18));
+    shown.price = kit::Field(s, summary, "SalePrice", "Each", {40, -14}, 48, 120, 18);
+    o->AddComponent<SaleSummary>()->Shown = shown;
     o->SetActive(false);
     return o;
 }
@@ -434,7 +520,8 @@
 
     GameObject* details = kit::MakeCanvas(s, "DetailCanvas", kDetailCanvasOrder);
     // The sell windows come first because the details panels take them as arguments; CoreUI,
-    // MaterialUI and EquipmentUI each keep a reference to theirs.
+    // MaterialUI and EquipmentUI each keep a reference to theirs. While it is built, each panel also
+    // links the parts that describe its item to the summary on its window.
     GameObject* coreConfirm = SellConfirm<ItemDeleteConfirmUICore>(s, details, "CoreSellConfirm", sel, sound);
     GameObject* eqConfirm = SellConfirm<ItemDeleteConfirmUI>(s, details, "EquipmentSellConfirm", sel, sound);
     GameObject* materialSell = MaterialSellPanel(s, details, sel);
